Today the only way to learn whether the relay's arguments, token file and rule file are good is to start the relay. That binds its ports and keeps running when everything is fine, and it stops at a bad token file before looking at the rules. Please let an operator pass `--check` as the first argument. The relay should then read the arguments and files, report problems with both files in one run, print the resulting settings and exit without opening a port: status 0 when all is well, otherwise the usual 1 or 2. The printed usage should mention it, and ordinary starts should behave as before.

At present `relay_entry` has one path for a good command line: parse the arguments, load the files, build a `Relay`, start it and call `context.run()`. Nothing between the loading of the files and the construction of the `io_context` lets the program stop and say that its input is fine. An operator who has edited a token or rule file can therefore validate it only by really starting a relay. That is awkward on a machine where another relay already holds the ports, because the start would then probably fail for a reason unrelated to the files.

There is a second, smaller problem in the same code. When `load_tokens` fails, the message is printed and the function returns 1 at once, so the rules file is not looked at. For a start this is right, since there is no point in going on. For somebody who is validating a configuration it means two rounds: mend the tokens, run again, and only then learn about the rules. A check mode should therefore not simply reuse the early return.

I recognise `--check` only as the first argument, in the same way as `--help` and `-h`. Searching the whole of `args` looks friendlier, but an option's value may legitimately be any string, and a search would take `--check` away from an option that expects it as its value. The first position has no such ambiguity. The argument is erased from `args` before `parse_options` runs, because that function is declared to return only a `RelayOptions`, which has no field for a check, and it would probably reject the unknown name. A `--help` placed after `--check` still goes to `parse_options`, which agrees with the existing comment about help.

A cleaner home for the switch might be a field in `RelayOptions`, but the relay itself has no use for it: only the entry function decides whether to build a `Relay` at all. Keeping it here leaves the parser and its declaration alone. The cost is that `usage_text()` does not know the argument, so I add a small `full_usage` that appends one line to it. `usage_text()` is documented to end with a line feed, so the extra line starts cleanly. Both the help output and the text after a command-line error use `full_usage`, so both gain that line.

For the token file I keep the error message and make the early return conditional on not checking. In check mode the failure is remembered in `tokens_failed`, and the code goes on to the rules. The assignment to `tokens` moves into the `else` branch, because `*loaded` must not be read when the load has failed. I rely on a failure of the rules file still ending the run with status 1 by itself. As the rules are the last file loaded, no second flag is needed, and a failure of both files prints both messages.

After a successful check the operator should see what was understood, not merely that nothing went wrong. The startup summary already holds this: addresses, port range, public name, ping interval, number of rules and whether any token is accepted. I move its text into `settings_summary` and pass the two listener ports separately. A started relay has to report `relay->control_port()` and `relay->http_port()`, which may have been chosen by the system, while a check has only the requested values in `options`. Building the text twice would let the two outputs drift apart.

With `--check` alone, today's code hands the string to `parse_options`, which probably refuses it, so the result is an error, the usage text and status 2. With the new code the parser receives an empty list, and the defaults apply. Standard output then shows `quarrix-relay: проверка пройдена: управление 127.0.0.1:6565, HTTP 127.0.0.1:8080`, followed by the port range 20000-20999 and the rest, including `правил: 0` and the remark that any token is accepted. The status is 0 and no listener exists at any point.

Now take a command line that names a token file and a rule file, neither of which can be loaded. Today the token message appears, and the function returns 1 without a word about the rules. Without `--check` that stays so, because the condition `!check_only` is true. With `--check` first, the token message is followed by the one for the rules, and the status is 1. If only the token file is bad, the check reaches its own block, finds `tokens_failed` set and returns 1 without printing that the check has passed.

The check has limits that I state in a comment. It binds nothing, so it cannot tell that a port is in use, and a requested port 0 is shown as 0 because the system has not chosen a number. The result goes to standard output, like help, since it is what the user asked for, while file errors stay on standard error. `main` returns the value of `relay_entry` directly, so a deployment script can act on the status. The comment at the top of the file also has to change, as 0 no longer follows only from a signal or help.

Tests should pin down the statuses first: 0 for a check with valid files, 1 when either file is bad, 2 when the arguments after `--check` are wrong. One case should give two bad files and expect both messages. Another should occupy the control port and expect the check to pass all the same, which proves that nothing is bound. For an ordinary start, the summary on standard error should be compared with its present wording, because its text now comes from `settings_summary`. Any existing test that compares the help output exactly with `usage_text()` would notice the additional line, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the relay program. It parses the arguments and loads the optional token and rule files. It
  * then builds a Relay on a single-threaded io_context and runs it until SIGINT or SIGTERM stops
- * both the relay and the context. Exit status is 2 for a bad command line, 1 when a file or the
- * start fails, and 0 after a signal.
+ * both the relay and the context. With --check as the first argument it stops after loading the
+ * files and prints the settings instead. Exit status is 2 for a bad command line, 1 when a file or
+ * the start fails, and 0 after a signal, a help request or a passed check.
  */
 #include "relay/relay_entry.hpp"
 
@@ -19,29 +20,60 @@
 
 namespace quarrix::relay {
 
+namespace {
+
+// usage_text() describes what parse_options reads; --check is handled in relay_entry.
+std::string full_usage() {
+    return usage_text() +
+           "--check первым аргументом: проверить параметры и файлы, не запуская реле\n";
+}
+
+// The settings as shown at startup and by --check. The ports are passed separately because a
+// started relay reports the ones it has really bound.
+std::string settings_summary(const RelayOptions& o, std::uint16_t control_port,
+                             std::uint16_t http_port, std::size_t rule_count,
+                             const std::optional<std::set<std::string>>& tokens) {
+    return "управление " + o.bind + ":" + std::to_string(control_port) + ", HTTP " + o.bind + ":" +
+           std::to_string(http_port) + ", порты TCP/UDP " + std::to_string(o.port_from) + "-" +
+           std::to_string(o.port_to) + ", публичное имя " + o.public_host + ", пинг каждые " +
+           std::to_string(o.ping.count()) + " с, правил: " + std::to_string(rule_count) + ", " +
+           (tokens ? "токенов: " + std::to_string(tokens->size())
+                   : std::string("файл токенов не задан: принимается любой токен"));
+}
+
+}  // namespace
+
 int relay_entry(int argc, char** argv) {
     platform::init_process();
     std::vector<std::string> args(argv + 1, argv + argc);
     // Help is recognised only as the first argument; anywhere else it goes to parse_options.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        console::out(usage_text());
+        console::out(full_usage());
         return 0;
     }
+    // --check, too, is recognised only as the first argument. It is removed here because
+    // parse_options does not know it.
+    const bool check_only = !args.empty() && args[0] == "--check";
+    if (check_only) args.erase(args.begin());
     auto options = parse_options(args);
     if (!options) {
-        console::err(options.error().message() + "\n" + usage_text());
+        console::err(options.error().message() + "\n" + full_usage());
         return 2;
     }
 
     // Left empty when no tokens file is given, which makes the relay accept any token.
     std::optional<std::set<std::string>> tokens;
+    bool tokens_failed = false;
     if (options->tokens_file) {
         auto loaded = load_tokens(*options->tokens_file);
         if (!loaded) {
             console::err(loaded.error().message() + "\n");
-            return 1;
+            // A check goes on to the rules file, so that one run reports both files.
+            if (!check_only) return 1;
+            tokens_failed = true;
+        } else {
+            tokens = std::move(*loaded);
         }
-        tokens = std::move(*loaded);
     }
     // Without a rules file this default is sent and rule_count stays zero.
     std::string rule_frames = "RULE.0.";
@@ -59,6 +91,16 @@
              at = rule_frames.find("RULE.", at + 1))
             ++rule_count;
         --rule_count;  // the end marker
+    }
+
+    // A check binds nothing: a port in use goes unnoticed, and a requested port 0 is shown as 0.
+    if (check_only) {
+        if (tokens_failed) return 1;
+        console::out("quarrix-relay: проверка пройдена: " +
+                     settings_summary(*options, options->control_port, options->http_port,
+                                      rule_count, tokens) +
+                     "\n");
+        return 0;
     }
 
     // A concurrency hint of 1 matches the single-threaded design that the Relay relies on.
@@ -81,14 +123,9 @@
     });
 
     // The startup summary goes to stderr and states whether any token is accepted.
-    const RelayOptions& o = relay->options();
-    console::err("quarrix-relay: управление " + o.bind + ":" + std::to_string(relay->control_port()) +
-                 ", HTTP " + o.bind + ":" + std::to_string(relay->http_port()) + ", порты TCP/UDP " +
-                 std::to_string(o.port_from) + "-" + std::to_string(o.port_to) + ", публичное имя " +
-                 o.public_host + ", пинг каждые " + std::to_string(o.ping.count()) +
-                 " с, правил: " + std::to_string(rule_count) + ", " +
-                 (tokens ? "токенов: " + std::to_string(tokens->size())
-                         : std::string("файл токенов не задан: принимается любой токен")) +
+    console::err("quarrix-relay: " +
+                 settings_summary(relay->options(), relay->control_port(), relay->http_port(),
+                                  rule_count, tokens) +
                  "\n");
     context.run();
     return 0;
